The tests for returning a page to its saved state never reset a second page once the first one is back. The undo manager can be asked about several pages together but resets them one at a time, so this is the normal course when a user picks more than one page. Cover resets that follow each other in one lesson: what each of them undoes, whether the order of the pages matters, when the lesson is clean again, how the "can be reset" answer changes on the way, and what happens to a change shared by two pages or redone after the first reset.

The manager's interface is uneven about pages. `CanPagesBeReset` takes an array of page ids, while `UndoAllToSaveMark` takes a single `PAGE_ID`. A caller that offers to reset several pages therefore asks one question about all of them and probably loops over the reset. The second pass of that loop runs on a history from which the first pass has already taken records.

The tests treat the reset as something that happens once. The opening comment speaks of returning one page to its saved state, and the table for the question ends with rows such as "no mark: every change counts" and "nothing asked", whose histories only make changes. None of the rows around that spot asks the question after a reset has been carried out.

The second reset deserves its own cases because the first one takes records out of the middle of the stack. Suppose the records after the mark are `p1`, `q1`, `p2`, `q2`, in that order, on pages P and Q. Resetting P undoes `p2` and `p1` and has to leave `q1` and `q2` in place, still newer than the mark. If that bookkeeping went wrong, the reset of P would look right and only the following reset of Q would show the damage.

The fixture first needs a short way to reset a page and see what was replayed. I add `Reset`, which takes a page index as `CanReset` does, clears both logs, calls `UndoAllToSaveMark` and returns the log. It is modelled on `UndoAll`, which also clears the log and hands back the replays. Clearing the events as well means that `lesson->events` describes just the latest reset, which matters once two of them follow each other.

I considered letting `Reset` take a list of pages and loop inside. That would read well for the final state, but it would hide the state between the two resets, and that state is the interesting part. With one page per call, a test can look at the dirty flag, the names and the answer to the question before it goes on.

The main case runs the interleaved history in both orders. With P first, `Reset(kP)` must return "undo p2", "undo p1", and Q must still be called "q2". At that point the lesson is dirty, P can no longer be reset and Q still can. `Reset(kQ)` must then return "undo q2", "undo q1". With Q first, the two lists change places and the end state is the same.

After the second reset both pages carry the names they had when the lesson was built, and `IsManifestDirty` must be false, because no record newer than the mark is left. This is the statement a user cares about most: a lesson whose changed pages have each been reset should not ask to be saved. The test also checks that nothing waits to be redone and that `UndoAll` replays only "undo M", which shows that the marked record itself survived both resets.

I keep the marked change on page X and not on P or Q. That way, neither reset has a record of its own page at the mark, and the two orders are truly symmetrical. It also makes the final "undo M" easy to read, since it concerns a page that nobody reset. The dirty flag is cleared by hand after the mark, so the later readings come from what happens after that point.

The question gets four more rows. Two of them use one record for both P and Q after the mark: asked about Q the answer must be true, and asked about X it must be false, although X holds the marked change. The other two carry out resets inside the history. With `p` on P and `q` on Q, resetting P alone must leave the answer for P and Q together true, and resetting both must make it false.

Those last two rows show concretely what is missing. The present rows near the end of the table have the histories `Change("b", kP)` with the answers true for `{ kP }` and false for an empty list. A manager that kept counting an undone record as a change would still satisfy them, because nothing has been undone there. With the new rows, the same fault would give true for P and Q after both were reset, where false is expected.

A record shared by two pages needs a case in which both halves are reset. The existing check on a history without a mark ends by undoing what is left through `UndoAll` and expects "undo q2", "undo q1". I add a separate test that takes the other half first: `Reset(kQ)` returns "undo q2", "undo q1" while P stays at "p2", and `Reset(kP)` then returns "undo p2", "undo p1". Both names are back at the start, and neither undo nor redo is possible afterwards.

In that shared case I do not check the dirty flag. The manager keeps separate account of records that lose some of their changes, and how a split record counts towards the saved state still has to be checked in the implementation. The main case uses one record per page and change, so its expectation about the flag does not depend on that point.

The redo case gives one more sequence almost for free. It ends with `Redo` replaying "redo rq" and nothing left to redo, so `rq` is applied again and is newer than the mark. From there, Q must be resettable, `Reset(kQ)` must return "undo rq", and the redo stack must stay empty. Page P must still be called "M", which shows that the later reset does not disturb the page that was reset before it. Without this, a redone record that the reset overlooked would go unnoticed.

The expectations rest on the rules these tests already state: a reset replays the page's own records from the newest back to the mark, drops them and leaves the rest. I therefore expect them to hold for the manager as it is, and a failure would point at the bookkeeping between two resets. The existing checks keep their wording and their values, and the opening comment gains a sentence so that it also speaks of resets that follow one another.

@@ -1,6 +1,7 @@
 // Returning one page to its saved state: which records are undone, split,
 // kept or left alone, what the lesson's dirty state becomes, and whether a
-// reset would change anything.
+// reset would change anything. Also resets of several pages, one after the
+// other.
 
 #include "CGroupNameUndoBit.h"
 #include "CPageNameUndoBit.h"
@@ -47,6 +48,15 @@
         for (size_t page : pages)
             ids.Add(lesson->pages.at(page));
         return Manager().CanPagesBeReset(ids);
+    }
+    // Resets one page and answers what that replayed. Both logs are cleared first, so afterwards
+    // `lesson->events` holds the events of this reset alone.
+    Names Reset(size_t page)
+    {
+        lesson->log.clear();
+        lesson->events.clear();
+        Manager().UndoAllToSaveMark(lesson->pages.at(page));
+        return lesson->log;
     }
     // Undoes the whole history, noting what each undo replayed.
     Names UndoAll()
@@ -136,6 +146,45 @@
     }
 }
 
+// Pages are reset one at a time: each reset starts from what the one before
+// it left, and either order ends at the mark.
+TEST_F(PageResetTest, ChangedPagesAreResetOneAfterTheOther)
+{
+    const Names undoneOnP { "undo p2", "undo p1" };
+    const Names undoneOnQ { "undo q2", "undo q1" };
+    for (const bool pFirst : { true, false }) {
+        SCOPED_TRACE(pFirst ? "P before Q" : "Q before P");
+        const size_t first = pFirst ? kP : kQ;
+        const size_t second = pFirst ? kQ : kP;
+        lesson = std::make_unique<UndoLesson>(3);
+        const std::string pStart = lesson->Name(kP);
+        const std::string qStart = lesson->Name(kQ);
+        Change("M", kX);
+        Manager().SetCleanMark();
+        lesson->document->SetDirty(false);
+        // Interleaved, so that the first reset takes records from between those of the other page.
+        Change("p1", kP);
+        Change("q1", kQ);
+        Change("p2", kP);
+        Change("q2", kQ);
+
+        EXPECT_EQ(pFirst ? undoneOnP : undoneOnQ, Reset(first));
+        EXPECT_EQ(pFirst ? "q2" : "p2", lesson->Name(second));
+        EXPECT_TRUE(lesson->document->IsManifestDirty());
+        EXPECT_FALSE(CanReset({ first }));
+        EXPECT_TRUE(CanReset({ second }));
+
+        EXPECT_EQ(pFirst ? undoneOnQ : undoneOnP, Reset(second));
+        EXPECT_EQ(Names { "PageThumbnailInvalidated " + Text(lesson->pages[second]) }, lesson->events);
+        EXPECT_EQ(pStart, lesson->Name(kP));
+        EXPECT_EQ(qStart, lesson->Name(kQ));
+        // Only now is nothing left after the mark.
+        EXPECT_FALSE(lesson->document->IsManifestDirty());
+        EXPECT_FALSE(Manager().CanRedo());
+        EXPECT_EQ(Names { "undo M" }, UndoAll());
+    }
+}
+
 // A change of page groups is not tied to single pages: the reset leaves it
 // on the stack, not undone, and the question ignores it.
 TEST_F(PageResetTest, ChangesOfGroupsStayAndDoNotCount)
@@ -221,6 +270,39 @@
             { kP }, false },
         { "no mark: every change counts", [&] { Change("b", kP); }, { kP }, true },
         { "nothing asked", [&] { Change("b", kP); }, {}, false },
+        { "one record for two pages",
+            [&] {
+                Change("M", kX);
+                Manager().SetCleanMark();
+                lesson->Command({ Bit("rp", kP), Bit("rq", kQ) });
+            },
+            { kQ }, true },
+        { "one record for two other pages",
+            [&] {
+                Change("M", kX);
+                Manager().SetCleanMark();
+                lesson->Command({ Bit("rp", kP), Bit("rq", kQ) });
+            },
+            { kX }, false },
+        { "one of two changed pages reset",
+            [&] {
+                Change("M", kX);
+                Manager().SetCleanMark();
+                Change("p", kP);
+                Change("q", kQ);
+                Reset(kP);
+            },
+            { kP, kQ }, true },
+        { "both changed pages reset",
+            [&] {
+                Change("M", kX);
+                Manager().SetCleanMark();
+                Change("p", kP);
+                Change("q", kQ);
+                Reset(kP);
+                Reset(kQ);
+            },
+            { kP, kQ }, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,6 +328,24 @@
     EXPECT_EQ(start, lesson->Name(kP));
     // The half left of the split record keeps its place above q1, so q2 is undone first.
     EXPECT_EQ((Names { "undo q2", "undo q1" }), UndoAll());
+}
+
+// The second reset takes the half of the shared record that the first one
+// left, so nothing of the history remains.
+TEST_F(PageResetTest, WithoutAMarkResettingBothPagesEmptiesTheHistory)
+{
+    const std::string pStart = lesson->Name(kP);
+    const std::string qStart = lesson->Name(kQ);
+    Change("p1", kP);
+    Change("q1", kQ);
+    lesson->Command({ Bit("p2", kP), Bit("q2", kQ) });
+    EXPECT_EQ((Names { "undo q2", "undo q1" }), Reset(kQ));
+    EXPECT_EQ("p2", lesson->Name(kP));
+    EXPECT_EQ((Names { "undo p2", "undo p1" }), Reset(kP));
+    EXPECT_EQ(pStart, lesson->Name(kP));
+    EXPECT_EQ(qStart, lesson->Name(kQ));
+    EXPECT_FALSE(Manager().CanUndo());
+    EXPECT_FALSE(Manager().CanRedo());
 }
 
 TEST_F(PageResetTest, APageIdThatNamesNoPageChangesNothing)
@@ -359,6 +459,12 @@
     Manager().Redo();
     EXPECT_EQ(Names { "redo rq" }, lesson->log);
     EXPECT_FALSE(Manager().CanRedo());
+    // Redone, rq is a change after the mark again: a reset of Q takes it back for good and leaves
+    // the page that was reset before alone.
+    EXPECT_TRUE(CanReset({ kQ }));
+    EXPECT_EQ(Names { "undo rq" }, Reset(kQ));
+    EXPECT_EQ("M", lesson->Name(kP));
+    EXPECT_FALSE(Manager().CanRedo());
 }
 
 } // namespace
